When the viewer crashes or exits in the middle of a test, the driver goes on waiting for a log line, the main window, a dialog or the focus until the full 30 seconds are over, although nothing more can come. The failure then looks like a slow viewer. A viewer that cannot be started costs several such waits in the constructor and is not reported as such. These waits should stop soon after the viewer has ended and put its exit code on stderr, and a failed start should be reported with the system's error number. Waits on a running viewer keep their results.

The driver waits for each of these things in one way: it polls a condition through eventually, every 10 ms for up to 30 seconds. The condition in wait_for is wrote(words), in dialog it is a non-null window, and in to_front it is that the main window has both foreground and focus. None of these conditions looks at the process. If the viewer has crashed, all of them stay false for good, and the loop still uses up its whole patience before it says so.

The result is slow and also misleading. Take a viewer that writes "window shown", creates its window and then dies with code 0xC0000005 while it loads the picture. Today the constructor's wait_for("ready") polls for 30 seconds and returns false, and EXPECT_TRUE reports only that false. A viewer that is merely too slow gives exactly the same report. Any later wait in the same test for something that has not come yet costs another 30 seconds.

A failed start is worse. The constructor ignores what CreateProcessW returns, so with a picture given it waits for "window shown", then for the window, then for "ready", about 90 seconds in total. The three failures that follow never say that there was no process at all. The return value is right there, so I check it, take GetLastError before anything else can overwrite it, add one failure with the number and return from the constructor. Such a test fails today as well, because the expectation on "window shown" cannot hold, so no passing test changes.

For the waits I want one helper, while_running, which takes the process handle, a few words for what is awaited, and the condition. It still goes through eventually, so the step and the patience stay defined in one place. The alternative is to build the process check into eventually itself, but that function is public, takes only a condition, and is also used by tests for conditions that have no viewer in them, such as the colour of a view. It has no handle to ask, and the header should not have to change for this.

The order inside the polled condition matters. If I check the condition first and the process second, the viewer can write its last line and exit between the two, and the wait returns false although the line is in the log. So I ask WaitForSingleObject with a timeout of 0 first, remember the answer, and evaluate the condition afterwards. Once the process is known to have ended, the condition gets one more look at a state that the viewer can no longer change, and only then does the wait give up.

That order also keeps a legitimate use intact. A test may close the viewer and then wait for a line that was written on the way out. The process is over at the first poll, but wrote finds the line in that same poll, so wait_for returns true as it does today. If the line is missing, the answer is false as before, only without the 30 seconds. With the crashed viewer from above, the wait for "ready" ends within about one 10 ms step after the exit and prints that the viewer ended with code 0xc0000005 before the line with "ready" came.

I compare the wait result with WAIT_TIMEOUT instead of testing for WAIT_OBJECT_0. Only WAIT_TIMEOUT means that the process is still running. After a failed start the handle in process_ is null, WaitForSingleObject returns WAIT_FAILED, and treating that as over makes later waits of the same test give up at once too. GetExitCodeProcess fails for that null handle, so no invented exit code is printed, and the constructor has already reported the real cause.

The exit code goes to std::cerr and not into a test failure. wait_for and dialog are documented to answer false or null when nothing comes, and a caller is free to expect exactly that. Raising a failure inside them would turn an answer into a verdict. I print the code in hexadecimal, because the codes of crashes are familiar in that form, and set the stream back to decimal afterwards. When the patience runs out with the viewer still alive, the code is STILL_ACTIVE and nothing is printed.

In to_front the expectation stays and only the wait around its condition changes, because a dead process never takes the focus. The comment on dialog says that null means the patience ran out, which is no longer the only reason, so it has to mention the early end. The description at the top of the file needs a sentence about it as well, and iostream has to be included for std::cerr.

A test of this should pin down three things. After the viewer has ended, wait_for with words that never come should return false in far less than 30 seconds. A line written just before the exit should still be found. On a running viewer, dialog should still return a dialog that appears only after some polls, since that is the normal case that the effect tests depend on.

@@ -4,7 +4,8 @@
  * bar through the viewer's own memory, and watches the log. Most waits poll through eventually,
  * every 10 ms for up to 30 seconds. wrote keeps in seen_ how far the log has been matched, so each
  * wait_for sees only lines written after the last one it found. Clipboard helpers retry opening
- * the clipboard, which another process may hold.
+ * the clipboard, which another process may hold. A wait for a line, the main window, a dialog or
+ * the focus stops early once the viewer's process has ended, and writes its exit code to stderr.
  */
 #include "driver.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <kirvo_files.h>
 #include <shlobj.h>
 #include <sstream>
@@ -68,6 +70,26 @@
     return search.found;
 }
 
+// Like eventually, but gives up once the process has ended, since nothing more comes from it then.
+// sought names what is waited for, in the message that tells of such an end.
+template<typename Condition>
+bool while_running(HANDLE process, const std::string& sought, Condition holds) {
+    bool held = false;
+    eventually([&] {
+        // Asked before the condition, so that what the process did last is still seen. A null
+        // handle, of a viewer that did not start, gives WAIT_FAILED and counts as ended.
+        const bool over = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        held = holds();
+        return held || over;
+    });
+    DWORD code = 0;
+    // STILL_ACTIVE means that the patience ran out while the viewer was running.
+    if (!held && GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE)
+        std::cerr << "The viewer ended with code 0x" << std::hex << code << std::dec << " before "
+                  << sought << " came\n";
+    return held;
+}
+
 } // namespace
 
 bool eventually(bool (*holds)(void*), void* context) {
@@ -96,10 +118,15 @@
     startup.cb = sizeof startup;
     std::wstring wide_line = wide(line);
     // CreateProcessW may change the command line it is given, so it gets a writable buffer.
-    CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                   &startup, &process_);
+    if (CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process_) == 0) {
+        // Taken first, before another call can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The viewer cannot be started: error " << error;
+        return;
+    }
     EXPECT_TRUE(wait_for("window shown"));
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(while_running(process_.hProcess, "the main window", [&] {
         window_ = window_of(process_.dwProcessId, "KirvoView", "");
         return window_ != nullptr;
     }));
@@ -200,16 +227,17 @@
 }
 
 bool Viewer::wait_for(const std::string& words) {
-    return eventually([&] { return wrote(words); });
+    return while_running(process_.hProcess, "the line with \"" + words + "\"",
+                         [&] { return wrote(words); });
 }
 
 // "#32770" is the system's class for dialog boxes.
 HWND Viewer::dialog_now() const { return window_of(process_.dwProcessId, "#32770", ""); }
 
-// Null when no such dialog appears within the patience.
+// Null when no such dialog appears within the patience, or before the viewer ends.
 HWND Viewer::dialog(const std::string& title) const {
     HWND found = nullptr;
-    eventually([&] {
+    while_running(process_.hProcess, "the dialog \"" + title + "\"", [&] {
         found = window_of(process_.dwProcessId, "#32770", title);
         return found != nullptr;
     });
@@ -236,7 +264,7 @@
 }
 
 void Viewer::to_front() const {
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(while_running(process_.hProcess, "the focus", [&] {
         // The comma expression asks for the foreground and then yields false, so it tries again
         // until both the foreground and the focus are the main window.
         return (GetForegroundWindow() == window_ && focus() == window_) ||
